When put fails because the disk or a folder in the image is full, the error often does not say which host source was being copied. A full folder is reported by the folder's name alone. A full disk may be reported by an 8.3 name that belongs to a file deep inside a copied folder, or to a long name cut short. With many sources the user has to guess. The error should name the host source in these cases, and for a copied folder also where in its tree the copy stopped. A full-disk error that already carries the source's own name should keep its text, as should other errors.

The comment above failureNaming promises that a disk or directory that is full names the host item the import stopped at. The code below it keeps that promise in only one situation. It appends the quoted host item only when the GEMDOSError has an empty detail and its kind is diskFull or directoryFull. An error with any detail at all is passed on as its bare description.

For directoryFull that condition cannot be met in practice. The only way to make such an error is GEMDOSError::directoryFull, which takes the folder as its argument, and the folder is shown as a path with a single backslash for the root. The detail is therefore the folder, not the item. The directoryFull half of the condition looks as if it covers a full root, but a full root always arrives with a detail and goes out without the host item.

For diskFull there are two factories, one without an argument and one that takes the name of the file or folder being written. GEMDOSFilesystem::writeFile gives the second form. Its name is the entry's name in the image, which is not necessarily anything the user typed. A file with a long host name is stored under a shortened one, and a file inside a copied folder has a name that appears nowhere on the command line.

Take a source given as games/many, whose copy stops with diskFull carrying FILE0223 while stoppedAt is MANY\FILE0223. Under the present lines detail() is not empty, so unnamed is false and the user gets the description of the error, which knows only FILE0223. If two source folders both hold a file of that name, the message fits either of them. Under the new lines the same description is followed by a colon, 'games/many' in quotes, and then " at MANY\FILE0223".

The second example is a full root with notes.txt as the source being imported. The error is directoryFull with a backslash as its detail. At present unnamed is false again, so the message tells that the root is full and nothing about notes.txt. With the new lines the description is followed by a colon and 'notes.txt' in quotes. Nothing follows the quoted name, because stoppedAt for a file given directly holds no separator.

The root of the mistake is that an empty detail is taken to mean that the item is not named. What matters is whether the detail is the host item's own name. So I ask that question directly, in a small function of its own called namesItem. A full folder always answers no, because its detail is the folder. A full disk answers yes only when its detail matches the file name of the host item.

For the comparison I use GEMDOSFilesystem::namesMatch, which is equality ignoring case, the way names clash in a directory. A source big.bin that fails with the detail BIG.BIN therefore counts as named, and its message stays exactly as it is today. Appending 'big.bin' there would only say the same thing twice. I compare with the last component of the path and not the whole argument, so a source given by a long path does not lose its short message.

That choice has one consequence I accept. Two sources with the same file name from different folders cannot both keep it in the image: the later one gets a numeric tail from the import, so its stored name no longer matches and the full path is appended. The earlier one keeps the plain name and the short message. The two failures remain distinguishable.

A match on the name alone is not enough for a folder. A folder MANY may hold a file that is also called MANY, and a full disk at that inner file carries the same detail as one at the folder itself. That is why namesItem first asks whether stoppedAt contains a backslash. The report documents stoppedAt as the entry below the directory copied into, so a separator means that the copy was already inside the item's tree. In that case the source is quoted and the path follows it.

An empty detail still has to lead to the quoted host item, as it does now. Here lies a small trap: a folder given as many/ with a trailing slash has an empty filename() in std::filesystem. Comparing two empty strings would count as a match and would lose the name the present code gives. So an empty detail is excluded explicitly before the comparison. With a detail that is not empty, the trailing slash simply leads to no match, and the item is quoted.

The code suggests another way, namely Report::failureText, which names stoppedAt by itself. I do not use it here because it works with names inside the image and does not take the host argument, and the host argument is what the user needs when several were given. It would probably also reword the errors that are right today. Keeping description() at the front and adding only at the end means that anything looking for the present text at the start of the message still finds it.

Other kinds of GEMDOSError keep their bare description. A refused overwrite, for example, is reported as "File already exists: NAME", and overwriteOnlyWhen documents that text. The two catch clauses around this one stay as well: an interruption still passes through, and any other exception still gives its what(). The change is limited to the two kinds that mean there is no room.

The host item parameter becomes a std::filesystem::path, since both filename() and host::quoted work on a path. The call in run passes args[i], a string that converts implicitly, so the call itself does not change. I include the headers for the path type, for std::string and for GEMDOSFilesystem directly, because this file now relies on them by name. The comments at the top and at the throw should say what the message tells.

Tests should pin four cases. A full root must name the source that did not fit, and a folder that fills the disk must give both the quoted folder and the path inside it. A long host name cut to 8.3 must appear in quotes after the description. A plain big.bin that does not fit must keep today's text, with no quoted name behind it. In each of them the image file should still be unchanged afterwards, since the exception leaves ImageFile::edit before anything is saved.

@@ -2,7 +2,9 @@
  * Runs the "put" command. Every host source is first checked to exist; then ImageFile::edit opens
  * the image and calls back with its volume, where each source is imported in turn into one folder
  * and renamings gather in a shared ImportLog. A volume failure is thrown as HostError out of the
- * callback, which abandons the edit; per-item problems are printed and the run goes on. Only after
+ * callback, which abandons the edit; when the disk or a folder of the image is full, its text
+ * tells which host source was being imported and, for a folder, where in its tree the import
+ * stopped. Per-item problems are printed and the run goes on. Only after
  * the edit returns are renamings reported, on stderr and, with --json, as JSON. Any incomplete
  * item makes the exit status a failure.
  */
@@ -12,17 +14,59 @@
 #include "cli/imagelocation.h"
 #include "cli/jsonwriter.h"
 #include "gemdos/gemdoserror.h"
+#include "gemdos/gemdosfilesystem.h"
 #include "gemdos/hosttransfer.h"
 #include "host/hostfilesystem.h"
 #include "host/interrupted.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// A failure of the volume (disk or directory full) names the host item it stopped at; the
+// Whether the import stopped below the host item, inside the tree of a copied folder:
+// "MANY\FILE0223" rather than "MANY".
+bool stoppedInside(const hosttransfer::Report &report)
+{
+    return report.stoppedAt.find('\\') != std::string::npos;
+}
+
+// Whether the text of a disk-full or directory-full error already tells the host item.
+bool namesItem(const GEMDOSError &error, const hosttransfer::Report &report,
+               const std::filesystem::path &hostItem)
+{
+    // A full directory carries the folder of the image that is full, never the item.
+    if (error.kind() == GEMDOSErrorKind::directoryFull)
+        return false;
+    // An entry inside a copied folder may share the folder's name, so the name alone would not
+    // tell the two apart.
+    if (stoppedInside(report))
+        return false;
+    // A full disk carries the name in the image, if any. That is the item's own name unless it
+    // was shortened or given a numeric tail. The detail is checked first because the file name
+    // of "folder/" is empty as well.
+    return !error.detail().empty() &&
+           GEMDOSFilesystem::namesMatch(error.detail(), hostItem.filename().string());
+}
+
+// The text of a disk-full or directory-full error, followed by the quoted host item unless the
+// text names it, and by the place in the item's tree when the import stopped inside it.
+std::string fullVolumeText(const GEMDOSError &error, const hosttransfer::Report &report,
+                           const std::filesystem::path &hostItem)
+{
+    if (namesItem(error, report, hostItem))
+        return error.description();
+    std::string text = error.description() + ": " + host::quoted(hostItem);
+    if (stoppedInside(report))
+        text += " at " + report.stoppedAt;
+    return text;
+}
+
+// A failure of the volume (disk or directory full) tells the host item it stopped at; the
 // host's own errors name their file already.
-std::string failureNaming(const hosttransfer::Report &report, const std::string &hostItem)
+std::string failureNaming(const hosttransfer::Report &report,
+                          const std::filesystem::path &hostItem)
 {
     // Rethrowing is how the report's failure is sorted by its type; an interruption passes
     // straight through to run.
@@ -31,12 +75,10 @@
     } catch (const host::Interrupted &) {
         throw;
     } catch (const GEMDOSError &error) {
-        // Only a disk-full or directory-full error that carries no detail of its own gets the
-        // quoted host item appended.
-        const bool unnamed =
-            error.detail().empty() && (error.kind() == GEMDOSErrorKind::diskFull ||
-                                       error.kind() == GEMDOSErrorKind::directoryFull);
-        return unnamed ? error.description() + ": " + host::quoted(hostItem) : error.description();
+        // Every other kind keeps its own text.
+        const bool volumeFull = error.kind() == GEMDOSErrorKind::diskFull ||
+                                error.kind() == GEMDOSErrorKind::directoryFull;
+        return volumeFull ? fullVolumeText(error, report, hostItem) : error.description();
     } catch (const std::exception &error) {
         return error.what();
     }
@@ -73,8 +115,9 @@
                         hosttransfer::importItem(volume, args[i], cluster, askOverwrite, log);
                     for (const std::string &problem : report.problems)
                         console.err << problem << '\n';
-                    // A failure of the volume leaves the image unsaved; what was left out is named
-                    // and the rest goes on.
+                    // A failure of the volume leaves the image unsaved, even when earlier items
+                    // went in, so its text has to tell which source there was no room for. What
+                    // was merely left out is named above and the rest goes on.
                     if (report.failure)
                         throw host::HostError(args[i], failureNaming(report, args[i]));
                     // Stays false once any item was left incomplete, while the loop still imports
